Clicking a node in the object tree does nothing when its name equals that of the object already shown, even if it is an index sharing a table's name or a category node. Such clicks should take effect, while clicking the shown object again should still do nothing.

TreeNameClicked decides whether a click repeats the previous one by comparing the node's text with tree->shownObjectName, ignoring case, and returns when the two match. That test runs before depth and category are known, so any node with the same text counts as the object already shown. Names are not unique across the tree, because an index can carry the name of a table, and a table can be named like a category. The clicked node becomes the current item, but the handler goes no further and the right view probably keeps showing the earlier object.

Suppose table ORDERS is shown and the user clicks index ORDERS. At present text.compare yields 0 and the click is dropped. With the new condition, state.tableSelected is true and isTable is false, so otherKind is true and the click goes on to replace the selection flags and reset the view. A second click on table ORDERS gives otherKind false and a matching name, so it still returns early. If a table named VIEWS is shown and the user clicks the Views category, the present comparison also matches. That node's depth is not 3, so under the new code it is not compared at all.

The kind of the shown object is already in the job state, since tableSelected, viewSelected and indexSelected are replaced just below when an object is clicked. The check therefore has to come after isTable, isView and isIndex are computed and before the flags are overwritten. Storing the category inside shownObjectName would also separate the kinds, but that member is public and documented as the object's name, so I leave its meaning alone. I phrase the condition as a conflict with a set flag, so that if no flag is set the decision falls back to the name alone, as today.

Skipping the comparison for nodes that are not objects should be safe, because they probably only bring back the background picture, and doing that twice is harmless. A test should show a table, click an index of the same name and expect an index preview to start, then click that index again and expect no further start. A second case should click a category whose text matches the shown table's name and expect the background.

@@ -608,9 +608,6 @@
     tree->setCurrentItem(item);
     tree->setFocus();
     const QString text = item->text(0);
-    // A second click on the object already shown does nothing; the comparison ignores case.
-    if (text.compare(tree->shownObjectName, Qt::CaseInsensitive) == 0)
-        return;
 
     const int depth = Depth(item);
     if (depth == 3) {
@@ -618,6 +615,13 @@
         const bool isTable = category == QLatin1String(text::kTables);
         const bool isView = category == QLatin1String(text::kViews);
         const bool isIndex = category == QLatin1String(text::kIndices);
+        // A second click on the object already shown does nothing; the comparison ignores case. An
+        // index may have the name of a table, so an object of another kind is never taken for the
+        // one shown. The selection flags still hold the kind of the object clicked last.
+        const bool otherKind = (state.tableSelected && !isTable) || (state.viewSelected && !isView) ||
+                               (state.indexSelected && !isIndex);
+        if (!otherKind && text.compare(tree->shownObjectName, Qt::CaseInsensitive) == 0)
+            return;
         // Only objects under the Tables, Views or Indices categories replace the selection flags
         // and reset the grid cursors and paging buttons.
         if (isTable || isView || isIndex) {
